When the system call for the working directory fails, get_cwd answers "/DIRECTORY-REMOVED" even if the directory still exists, for instance below a parent that may be searched but not read. If PWD correctly names the current directory, use that name, so relative names still resolve.

Today get_cwd has two outcomes once the cache is empty: the string from system_cwd, or a copy of kCwdRemoved when system_cwd gives null. The second one treats every failure as a removed directory. Some systems' getcwd also fails when a parent directory cannot be read, although the process can still work in the directory. The command search in findexec joins names to get_cwd(), so the placeholder there produces paths that lead nowhere.

The shell usually leaves the answer in PWD, but the variable can be stale or simply wrong, because a chdir does not update it. I therefore accept it only if it is absolute and if stat reports the same device and inode for it as for ".". I keep it strictly as a fallback: preferring PWD over getcwd would change results for anyone who entered a directory through a symbolic link. Putting the check between system_cwd and the placeholder leaves the successful case alone.

PWD may contain "." or ".." components. Resolving those as text after a symbolic link can name another directory, so I run wild_collapse on the copy first and compare the collapsed name. A name that collapses to the wrong place then fails the comparison, and the copy is freed. A really removed directory still gives the placeholder, since stat on its old path fails, or finds a different inode if the path has been created again.

Take a process in /srv/closed/work with PWD set to that path, where system_cwd gives null. The present lines return "/DIRECTORY-REMOVED"; the new ones return "/srv/closed/work". If PWD is "/srv" instead, both return "/DIRECTORY-REMOVED". Tests should pin down the removed directory with PWD naming its old path and with PWD naming another existing directory. The successful fallback needs a getcwd that fails for a live directory, which probably depends on the platform.

@@ -1,6 +1,7 @@
 #include "lib/path.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,24 @@
         chk_free(buf);
         if (err != ERANGE || size > 0x7FFFFFFFu / 2) return nullptr;
     }
+}
+
+// The fallback for a failing getcwd (below a parent that may not be read, say). Returns a new
+// string: PWD with its dot components resolved, or null unless that is an absolute name of the
+// directory the process is in.
+char *pwd_cwd() {
+    const char *pwd = std::getenv("PWD");
+    if (pwd == nullptr || !is_absolute(pwd)) return nullptr;
+    char *copy = chk_strdup(pwd);
+    wild_collapse(copy);  // before the check: the text must still name the same directory
+    struct stat named;
+    struct stat here;
+    if (stat(copy, &named) == 0 && stat(".", &here) == 0 && named.st_dev == here.st_dev &&
+        named.st_ino == here.st_ino) {
+        return copy;
+    }
+    chk_free(copy);
+    return nullptr;
 }
 
 // Returns the own home directory (cached), or null when neither HOME nor the password entry of
@@ -71,6 +90,7 @@
 const char *get_cwd() {
     if (cwd_cache != nullptr && cwd_cache[0] != '\0') return cwd_cache;
     char *now = system_cwd();
+    if (now == nullptr) now = pwd_cwd();
     if (now == nullptr) now = chk_strdup(kCwdRemoved);
     chk_free(cwd_cache);
     cwd_cache = filename_normalize(now);
